Python plugins are loaded from the application directory's `plugins` folder and from nowhere else. A site that has its own plugins must copy them into the installation and copy them again after every update.

Let the environment variable `FARM_UI_PLUGIN_PATH` name further plugin roots, separated as in `PATH` and laid out like the program's own `plugins` folder. Their scripts should run after the program's own, and modules in their import folders should be importable without hiding the program's or the farm's. Log a warning when a named root does not exist. Without the variable, the same plugins load in the same order as today.

`runPythonPlugins()` builds exactly one directory, the application directory followed by `/plugins/` and the `folder` argument, and collects the ".py" files below it. `initPythonModule()` has the same limit on the import side: it appends the `submission`, `python`, `support` and `appui` folders under `appDir + "/plugins"` to `sys.path`. A plugin kept anywhere else is neither run nor importable.

So a site with its own plugins has to write into the installation folder. `setApplicationDirectory()` is no way out, because it replaces the one directory instead of adding a second, and the program's own plugins would disappear with it. What is missing is a way to name additional roots beside the built-in one.

I use an environment variable, `FARM_UI_PLUGIN_PATH`, because it has to be known before the first module is set up and because no caller needs to change. Callers such as the start-up code, the submission plugin and the panel widget already go through `runPythonPlugins()` with "python", so they pick up the extra roots as they are. A setter would need a new declaration in the header and somebody to call it early enough, which is more machinery than the need justifies.

Each entry is a plugin root and not a flat folder of scripts. `runPythonPlugins()` takes a folder name, and the import folders are four fixed names below the root, so a root with the same layout fits both functions without special rules. I put the four names into one helper, `importFolders()`, which serves the program's root and the extra ones alike, so the two cannot drift apart. The program's four folders then reach `sys.path` through one `extend` instead of four `append` statements, with the same texts in the same order.

The position on `sys.path` matters, since Python takes the first match. I append the extra folders after the farm API folder, so a site file that happens to be called `vn.py` does not hide the farm's module, and a site helper with the same name as one of the program's helpers does not replace it. The step still comes ahead of the `unique_path` step, which probably removes the repeats that a second set-up leaves behind, as it does for the other folders. With the variable unset the list is empty, and extending `sys.path` by nothing changes nothing.

The execution order needs a decision too. Today the paths are sorted by character code as one list. If I threw the files of every root into that list, the location of a site folder would decide whether its files run before the program's. I therefore sort within each root and concatenate: the program's root first, then the extra roots in the order in which the variable names them. The files share one module, so a site plugin can rely on names that the program's plugins define.

Take an application directory of `/opt/ui` with `/opt/ui/plugins/python/b.py`, and a site file `/data/site/python/a.py`. Under the present lines `runPythonPlugins(module, "python")` collects `b.py` alone, whatever the environment says. With `FARM_UI_PLUGIN_PATH=/data/site` the new lines collect `/opt/ui/plugins/python/b.py` and then `/data/site/python/a.py`. A single global sort would have put the `/data` file first, which is the order I want to avoid.

Relative entries need care, because the set-up moves the process into the application directory. An entry such as `site` would mean one folder before that step and another one after it. I make every entry absolute and keep the result in a function-local static. `initPythonModule()` asks for the roots while it is still preparing its values, ahead of the first statement, so the set-up's own directory change cannot affect them. For a process started in `/home/build`, the value `site:/data/shared` gives `/home/build/site` and `/data/shared`, and it keeps giving them.

The price of that static is that a later change of the variable in the same process has no effect. I think this is right for a start-up setting: modules are created at various times, and they should all see the same roots. It does mean that a test has to set the variable before anything in its process sets up a module or runs plugins.

Empty entries are skipped. A trailing colon is common in variables of this kind, and an empty text turned into a path would become the current directory, which nobody asked for. I read the value with `QFile::decodeName()`, so a folder name with non-ASCII characters is decoded in the way Qt decodes file names.

The same file must not run twice. Repeated entries are dropped when the variable is read, and an entry that equals the program's own root is removed in `extraPluginRoots()`. The comparison there uses the cleaned form of the application's path, because the application directory may be set to a text that is not normalised, while the entries always are. One root can also lie inside another: with `/data` and `/data/python`, the folder "python" of the first contains everything in the second. That is why `removeDuplicates()` stays and now runs over the joined list, where it keeps the first occurrence of each path.

A mistyped root should not fail silently. The present scan treats a missing folder as empty, and I keep that for the program's own folder and for a subfolder that an extra root does not have, since a site may well supply only `python`. When the extra root itself is not a directory, I log a warning with its path and go on to the next one. The existing "Loading Python plugins from" message is written once for each folder scanned, so the log also shows where a relative entry ended up.

Some things stay outside this work. The main window's population code builds a path to `/plugins` from `applicationDirectory()` on its own, and whether that place should also follow the variable still has to be checked separately. The header describes `runPythonPlugins()` in terms of the application directory alone. That remains true for the program's files, but the comment deserves a mention of the variable when the header is next touched.

A test should run in its own process with two temporary folders, one as the application directory and one named by the variable. It should pin down that the program's file runs before the site's even when the site's path sorts first, that a module in the site's `support` folder can be imported, and that a module present in both `support` folders comes from the program's. Further cases are a value with an empty entry, a root named twice, the program's own root named in the variable, and a missing root followed by a valid one. The first three must run each file once, and the last must still run the valid root's files.

@@ -5,6 +5,11 @@
  * of the three, only the time-out is passed on to a main module that is already set up. The mutex
  * is not recursive, so code that may come back here, such as a script or the address source, runs
  * without it held.
+ *
+ * Plugins come from "<application directory>/plugins" and from the further plugin roots that the
+ * environment variable FARM_UI_PLUGIN_PATH names, separated as in PATH. Each of those is laid out
+ * like the program's own "plugins" folder and comes after it, both on sys.path and in the order
+ * the files run in.
  */
 #include "PythonModules.h"
 
@@ -16,8 +21,10 @@
 #include "VnRequests.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtDebug>
@@ -35,6 +42,8 @@
 const QString kSetupFile = QStringLiteral("<module set-up>");
 // Where the farm installs its Python API on Linux.
 const QString kFarmApiFolder = QStringLiteral("/usr/local/tsm/vorn/api/python");
+// Names further plugin roots, for a site that keeps its plugins outside the installation.
+const char kPluginPathVariable[] = "FARM_UI_PLUGIN_PATH";
 
 // With 0 or less the statement does nothing, so `vn` keeps the time-out it has at that moment; the
 // hasattr test lets a `vn` without settimeout pass without an error.
@@ -93,6 +102,63 @@
     return overridden.isEmpty() ? config::InternalConfigManager::supervisorAddress() : overridden;
 }
 
+// The plugin roots of the environment variable as absolute, clean paths, in the order given.
+QStringList namedPluginRoots()
+{
+    QStringList roots;
+    const QString value = QFile::decodeName(qgetenv(kPluginPathVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An empty entry, as a trailing separator leaves, would otherwise mean the current folder.
+        if (!entry.isEmpty())
+            roots.append(QDir::cleanPath(QFileInfo(entry).absoluteFilePath()));
+    }
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The further plugin roots, without the program's own in case the variable names that too.
+QStringList extraPluginRoots(const QString& ownRoot)
+{
+    // Taken once: the module set-up changes the current folder, after which a relative entry would
+    // mean another place.
+    static const QStringList named = namedPluginRoots();
+    QStringList roots = named;
+    roots.removeAll(QDir::cleanPath(ownRoot));
+    return roots;
+}
+
+// The folders of a plugin root that scripts may import from, in search order.
+QStringList importFolders(const QString& root)
+{
+    return {root + QStringLiteral("/submission"), root + QStringLiteral("/python"),
+            root + QStringLiteral("/support"), root + QStringLiteral("/appui")};
+}
+
+// The ".py" files under the folder and its subfolders, in the order of their full paths. A folder
+// that does not exist yields none.
+QStringList pluginFiles(const QString& folder)
+{
+    logging::LogManager::log(LOG_LEVEL_INFO,
+                             QStringLiteral("Loading Python plugins from %1").arg(folder),
+                             QStringLiteral(__FILE__), __LINE__);
+
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // The test is case-sensitive and also lets through a directory named like "tools.py";
+        // opening that fails in runPythonPlugins(), which logs it and goes on to the next path.
+        if (path.endsWith(QLatin1String(".py")))
+            paths.append(path);
+    }
+    // The iterator promises no order, so the paths are sorted by character code: "B.py" runs
+    // before "a.py" in the same folder.
+    paths.sort(Qt::CaseSensitive);
+    return paths;
+}
+
 int scriptTimeout()
 {
     ModulesState& state = modulesState();
@@ -176,10 +242,20 @@
 void initPythonModule(const python::Module& module)
 {
     const QString appDir = applicationDirectory();
-    // Values reach the statements as data (`folder`, `address`), never spliced into the text.
+    // Values reach the statements as data (`folder`, `folders`, `address`), never spliced into the
+    // text.
     const auto folder = [](const QString& path) {
         return QVariantMap{{QStringLiteral("folder"), path}};
     };
+    const auto folders = [](const QStringList& paths) {
+        return QVariantMap{{QStringLiteral("folders"), paths}};
+    };
+    const QString ownRoot = appDir + QStringLiteral("/plugins");
+    // Asked for before any statement runs, since os.chdir below moves the current folder.
+    const QStringList extraRoots = extraPluginRoots(ownRoot);
+    QStringList extraFolders;
+    for (const QString& root : extraRoots)
+        extraFolders += importFolders(root);
     // Order matters: a folder must be on sys.path before an import that looks there, and `vn` must
     // be imported before it is given the address and the time-out. The whole array is built before
     // the first statement runs, so both values are read up front. sys.path is shared by the
@@ -192,10 +268,7 @@
     } steps[] = {
         {QStringLiteral("import sys"), {}},
         {QStringLiteral("sys.path.append(folder)"), folder(appDir)},
-        {QStringLiteral("sys.path.append(folder)"), folder(appDir + "/plugins/submission")},
-        {QStringLiteral("sys.path.append(folder)"), folder(appDir + "/plugins/python")},
-        {QStringLiteral("sys.path.append(folder)"), folder(appDir + "/plugins/support")},
-        {QStringLiteral("sys.path.append(folder)"), folder(appDir + "/plugins/appui")},
+        {QStringLiteral("sys.path.extend(folders)"), folders(importFolders(ownRoot))},
         {QStringLiteral("import os"), {}},
         {QStringLiteral("import collections"), {}},
         {QStringLiteral("import string"), {}},
@@ -206,6 +279,9 @@
         {QStringLiteral("from PythonQt.tsm import *"), {}},
         {QStringLiteral("import PythonQt"), {}},
         {QStringLiteral("sys.path.append(folder)"), folder(kFarmApiFolder)},
+        // After the program's folders and the farm's, so that a site's file hides no module of
+        // theirs. Without further roots the list is empty and the statement does nothing.
+        {QStringLiteral("sys.path.extend(folders)"), folders(extraFolders)},
         {QStringLiteral("import vn"), {}},
         {QStringLiteral("vn.setsupervisor(address)"),
          {{QStringLiteral("address"), supervisorAddress()}}},
@@ -227,27 +303,26 @@
         module.exec(step.text, kSetupFile, step.values);
 }
 
-// The files share one module, so names defined by an earlier file are visible to later ones. A
-// folder that does not exist yields no entries, and nothing runs.
+// The files share one module, so names defined by an earlier file are visible to later ones. The
+// program's own files run first, then those of each further root in the order the roots are named,
+// wherever the roots lie.
 void runPythonPlugins(const python::Module& module, const QString& folder)
 {
-    const QString root = applicationDirectory() + QStringLiteral("/plugins/") + folder;
-    logging::LogManager::log(LOG_LEVEL_INFO, QStringLiteral("Loading Python plugins from %1").arg(root),
-                             QStringLiteral(__FILE__), __LINE__);
-
-    QStringList paths;
-    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        // The test is case-sensitive and also lets through a directory named like "tools.py";
-        // opening that fails below, which logs it and goes on to the next path.
-        if (path.endsWith(QLatin1String(".py")))
-            paths.append(path);
-    }
-    // The iterator promises no order, so the paths are sorted by character code: "B.py" runs
-    // before "a.py" in the same folder.
-    paths.sort(Qt::CaseSensitive);
+    const QString ownRoot = applicationDirectory() + QStringLiteral("/plugins");
+    QStringList paths = pluginFiles(ownRoot + QStringLiteral("/") + folder);
+
+    const QStringList extraRoots = extraPluginRoots(ownRoot);
+    for (const QString& root : extraRoots) {
+        // Only the root itself has to exist: a site need not supply every kind of plugin.
+        if (!QFileInfo(root).isDir()) {
+            logging::LogManager::log(LOG_LEVEL_WARNING,
+                                     QStringLiteral("Plugin root not found: %1").arg(root),
+                                     QStringLiteral(__FILE__), __LINE__);
+            continue;
+        }
+        paths += pluginFiles(root + QStringLiteral("/") + folder);
+    }
+    // One root may lie inside another; a file found twice runs once, at its first place.
     paths.removeDuplicates();
 
     for (const QString& path : qAsConst(paths)) {
